The lnav format test puts all its sample files through one test body. When lnav prints nothing for one file, the files after it go unchecked and the temporary home stays in /tmp. The home also stays behind when installing the format fails, and that failure shows nothing of what lnav said. I want each sample file to be a test of its own, named after the file, with its own home that is removed however the test ends. A failed install should show lnav's output. The samples, queries and expected rows stay as they are.

The present test does everything in one body. It makes a home with `mkdtemp`, installs the format there with `lnav -i`, builds a local array of `Case` values and loops over them. For each one it writes the file, asks lnav for its rows, drops the heading, closes up the column padding and compares. The `rm -rf` of the home is the last statement of the body.

The trouble comes from mixing fatal assertions with that layout. `ASSERT_FALSE(rows.empty())` sits inside the loop, and a fatal assertion in gtest returns from the function. If lnav prints nothing for `peer.log`, the loop ends there, so no later file is looked at, and the `rm -rf` is never reached. One bad sample hides what the other samples would have said.

The install step has the same flaw. The `ASSERT_EQ` on `lnav -i` also returns before the cleanup, so the directory under /tmp stays. Its output goes to `/dev/null` as well, so a rejected format file reports only a nonzero status against 0. That is the moment when lnav's own message matters most, because it probably says which part of the format it dislikes.

There is a smaller gap around `write_text`. Its fatal assertion on a failed open ends only the helper, not the test that called it. The loop would go on to run lnav on a file that is not there, and the reader would get a second, misleading failure after the real one.

The test framework already has what is needed here: a parameterized fixture. With `LnavFormat` derived from `TestWithParam<Case>`, each sample becomes its own test, `SetUp` makes the home and installs the format, and `TearDown` removes the home. gtest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so cleanup no longer depends on how far the body got. `TearDown` must therefore cope with a home that was never made, which is why it does nothing while `home_` is empty.

I consider keeping the loop and turning the fatal check into a nonfatal one with `continue`, plus a small guard object for the directory. That would fix the leak and the hidden samples, but all samples would still share one test name and one home. Separate tests can be run alone with a filter, and whatever lnav keeps in its home from one file cannot reach the next. The price is an install per sample instead of one for all, which I accept for four small runs.

The samples themselves should not move in substance. I turn the array into the return value of a function, `lnav_cases`, which leaves the strings and their indentation alone. `Case` has to move out to namespace scope, since both the fixture and that function need the type. I define `SetUp` outside the class for a similar reason: the check for a missing lnav, with its stricter branch under `CI`, carries over as it stands. A `FAIL` there returns from `SetUp`, and gtest then does not run the test body.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. A file such as `peer.log` cannot be used directly, so `case_name` replaces the dot and the test is listed as `Files/LnavFormat.ReadsTimesAndBodies/peer_log`. Two samples with the same file name would collide, so the comment above the table says that the names must differ. I also give `Case` a `PrintTo`, because otherwise gtest describes the parameter as a dump of raw bytes, which tells nobody anything.

Reading the rows belongs in `lnav_rows`, which today hands back the heading and the padding for the caller to deal with. I move both steps there, so the test body only compares. Take a printed row `2026-12-23 22:40:01.000`, four blanks, then `frame 1822 saved`. Today `lnav_rows` returns it with the four blanks, and the loop shortens them afterwards. With the work moved, the function itself returns `2026-12-23 22:40:01.000 frame 1822 saved`, which is the expected string for that sample.

The position 23 stays what it is: the length of a time such as `2026-12-23 22:40:01.000`. The heading line also passes through the same step, but it is then dropped, so its shape does not matter. A row shorter than 23 characters is left alone, because `find_first_not_of` returns `npos` when it starts past the end of the string.

Empty output needs its own thought. Today the fatal check protects the `erase` of the first row. In a function that returns a vector I cannot use a fatal assertion, so `lnav_rows` records a nonfatal failure with the command in its message and erases the heading only when there is one. For an lnav that prints nothing, the present code fails once and abandons the rest. The new code fails in `peer_log` for the missing output and again for the rows that differ, and then the other three tests still run, each in a fresh home. No check becomes weaker, since the last comparison is still against the complete list of rows.

For the install, I send the output to a file in the home and print the command with that file's text when the status is not 0, the same way `lnav_rows` already reports a failed query. The file is called `install.txt`, which matches no sample and is not the `rows.txt` that the query writes. In the body I wrap `write_text` in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be opened for writing stops its test before lnav runs.

One visible effect is that the old test name disappears and four names take its place, with the `Files/` prefix in front of the suite. A filter written as `LnavFormat.*` would no longer match, so it still has to be checked whether the build or a script names this test. A machine without lnav reports four tests where it reported one. The tests need no new expectations: each pins the same times and bodies as before, and what changes is that a failure in one sample leaves the verdict on the others intact.

@@ -1,12 +1,15 @@
 // The lnav format installed with the tools, as lnav from Debian reads it:
 // xq-peer's text and JSON output and the device's data-log files, each
-// line's time and body parsed.
+// line's time and body parsed. Each file is a test of its own, in a home
+// of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     std::fclose(file);
 }
 
-// The rows lnav prints for a query of the file, blanks at the ends cut.
+// The rows lnav prints under its heading for a query of the file: blanks at
+// the ends cut, one blank between a row's time and its body.
 std::vector<std::string> lnav_rows(const std::string &home, const std::string &file,
                                    const std::string &query) {
     const std::string out = home + "/rows.txt";
@@ -39,15 +43,43 @@
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
         row.erase(row.find_last_not_of(' ') + 1);
+        // lnav pads each cell to its column: one blank or more after the
+        // 23 characters of the time.
+        const std::size_t gap = row.find_first_not_of(' ', 23);
+        if (gap != std::string::npos) row = row.substr(0, 23) + " " + row.substr(gap);
         if (!row.empty()) rows.push_back(row);
         start = end + 1;
     }
+    EXPECT_FALSE(rows.empty()) << "no output from " << command;
+    if (!rows.empty()) rows.erase(rows.begin());  // the heading
     return rows;
 }
 
 constexpr const char *kQuery = ";SELECT log_time, log_body FROM all_logs";
 
-TEST(LnavFormat, ReadsThePeersOutputAndTheDataLogs) {
+// One file, and the rows lnav makes of it.
+struct Case {
+    const char *file;
+    std::string content;
+    std::string query;
+    std::vector<std::string> rows;  // after lnav's heading
+};
+
+// What gtest shows for the parameter.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.file; }
+
+// A home with the format installed, removed however the test ends.
+class LnavFormat : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!home_.empty()) xq_test::shell("rm -rf '" + home_ + "'");
+    }
+
+    std::string home_;
+};
+
+void LnavFormat::SetUp() {
     if (!lnav_found()) {
         const char *ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "lnav is missing";
@@ -55,17 +87,16 @@
     }
     char home_template[] = "/tmp/xq-lnav-XXXXXX";
     ASSERT_NE(::mkdtemp(home_template), nullptr);
-    const std::string home = home_template;
-    ASSERT_EQ(xq_test::shell("HOME='" + home + "' lnav -i '" XQ_LNAV_FORMAT "' >/dev/null 2>&1"),
-              0);
+    home_ = home_template;
+    const std::string out = home_ + "/install.txt";
+    const std::string command =
+        "HOME='" + home_ + "' lnav -i '" XQ_LNAV_FORMAT "' >'" + out + "' 2>&1";
+    ASSERT_EQ(xq_test::shell(command), 0) << command << "\n" << xq_test::read_file(out);
+}
 
-    struct Case {
-        const char *file;
-        std::string content;
-        std::string query;
-        std::vector<std::string> rows;  // after lnav's heading
-    };
-    const Case cases[] = {
+// The file names must differ: each names its test.
+std::vector<Case> lnav_cases() {
+    return {
         {"peer.log",
          "2026-12-23 22:40:01.123456 02:00:00:00:00:01 info(6) radar_app pid812 tid815: sweep 3\n"
          "2026-12-23 22:40:02.250000Z xb in 02:00:00:00:00:01 vlan 7 err(3) cam 2 x pid9 tid9: "
@@ -112,21 +143,22 @@
           "==========",
           "2026-12-23 22:40:01.000 frame 1822 saved"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = home + "/" + c.file;
-        write_text(path, c.content);
-        std::vector<std::string> rows = lnav_rows(home, path, c.query);
-        ASSERT_FALSE(rows.empty());
-        rows.erase(rows.begin());  // the heading
-        // lnav pads each cell to its column: one blank or more between.
-        for (std::string &row : rows) {
-            const std::size_t gap = row.find_first_not_of(' ', 23);
-            if (gap != std::string::npos) row = row.substr(0, 23) + " " + row.substr(gap);
-        }
-        EXPECT_EQ(rows, c.rows);
-    }
-    xq_test::shell("rm -rf '" + home + "'");
 }
 
+// The file's name as gtest allows it, without dots: peer_log.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(LnavFormat, ReadsTimesAndBodies) {
+    const Case &c = GetParam();
+    const std::string path = home_ + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(write_text(path, c.content));
+    EXPECT_EQ(lnav_rows(home_, path, c.query), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LnavFormat, ::testing::ValuesIn(lnav_cases()), case_name);
+
 }  // namespace
